When progress goes to a file, pipe or log, the output gives a line for each new tenth of the way and nothing in between. A bar that ends at 47% leaves 40% as its last line, with a time left, and a bar that makes no headway for minutes writes nothing, so a log shows neither where the work ended nor whether it is still going. Plain output should say where and after how long a bar ended short of its known total, and should repeat its state with the running time after a long silence while updates keep coming. Terminal output stays as it is.

Plain output is meant for logs, and a log is read after the fact, often to find out why something did not complete. In the branch of `Draw` that serves it, a line is written when `tenth` differs from `lastTenth_`. That keeps a log short, but it discards two facts the reader needs: where the bar stood when it ended, and whether it was still alive during a long gap.

The end is the clearer loss. `Finish` calls `Draw(done_, true)`, and its comment says that a bar ended early keeps its last percentage. On a terminal `force` gets past the redraw limit, so that holds. In the plain branch `force` matters only together with `!drawn_`, so once any line has been written, a forced draw within the same tenth returns without output.

Take a plain bar labelled "Job" with a total of 12000000 bytes. At 3000 ms it is given 4800000, which is tenth 4, and it writes "Job   40%  1.6 MB/s  0:04 left". At 3500 ms it is given 5640000, which is 47% and still tenth 4, and then it ends. Today the 40% line is the last one, and it promises four more seconds. With the change, the bar also writes "Job   47%  ended after 3.5 s".

Letting `force` through with the ordinary line would be the smallest fix, but it would print a time left for work that is over. So the closing line is built from the label and percentage alone, plus the elapsed time. To avoid formatting the percentage twice, I move the start of `Format` into a helper, `LabelAndPercent`, which both use. `Format` must keep its exact results, because the tests compare its text directly. An unknown total still gives the label and dots, and the settling time and the zero count still stop the line at the percentage.

The wording has to be neutral. The bar is not told why its caller ended it, and the update command feeds it a fraction read from the updater, which probably means that a successful install can end before a final 1.0 has been passed in. "Failed" or "stopped" would then be wrong in a log, whereas "ended after" states only what the bar knows.

The closing line depends on `force && done < total`. A bar at its total has already written its 100% line, because tenth 10 is reached exactly there, so ending it adds nothing. With an unknown total, `total` is 0 and the comparison is false, so there is no claim that the bar ended short of anything. A bar that never received an update ends at 0%, and today it writes its single line at that moment. It still writes one line, now with the time after the percentage, which helps when the work hung before the first byte.

The second loss is silence. If the count stays at 4800000 for a minute, or creeps forward on a very large total, the plain branch returns on every call. I add `kQuietMs`, 30000 ms, and when no new tenth has come for that long since the last written line, the ordinary line is written again with the running time after it. In the example, updates that keep passing 4800000 produce "Job   40%  145.5 kB/s  0:49 left  running for 33.0 s" at 33000 ms, whereas today they produce nothing. The speed is an average since the start, so it sinks during a stall, and for that reason I keep it in this line.

Thirty seconds is a compromise. A much shorter interval would work against the purpose of plain output, which is to keep a log to a few lines, and a much longer one would leave the reader guessing. At this value an hour without a new tenth costs at most 120 lines. The line only appears when an update arrives, since the bar has no thread or timer of its own, and giving it one would be out of proportion for a class meant for a single thread. A caller that polls will get these lines, while one that blocks will not.

For the interval I reuse `lastDraw_`, which the terminal branch already compares with `now`. It has to hold the time of the last written line in plain mode as well, which I still have to check where `Draw` ends. The difference is unsigned 32-bit, so it stays right when the millisecond counter wraps, and the elapsed time is taken the same way. With an unknown total the repeated line reads "Job...  running for 30.0 s", which is more useful than a lone "Job..." at the top of a log.

`Duration` works in whole seconds, so work that ends after 400 ms would read "0:00", which looks like a missing measurement. A small helper, `Elapsed`, gives seconds and tenths below one minute and hands longer times to `Duration`. It cuts rather than rounds, using integer arithmetic, so 59960 ms reads "59.9 s" and never "60.0 s", and 60000 ms reads "1:00".

The old exception for `force && !drawn_` can go. `lastTenth_` starts at -1 and `tenth` is never negative, so the first draw always counts as a new tenth and writes its line whether it is forced or not. The comments need care too: the one at the top says that `Finish` draws the last state, which has to distinguish the terminal from plain output, and the class description in the header, which speaks of one line per tenth, deserves a matching sentence later.

Tests should drive a plain bar with a fake clock. One should end at 47% and expect the closing line as the last one, and another should run to the total and expect no line after 100%. For silence, a repeated count should give nothing 29999 ms after the last line and one line at 30000 ms, and then stay quiet for another full interval. An unknown total should be covered in the same way, including that its end adds no line. A terminal bar ended at 30% should produce the same bytes as it does now.

@@ -1,8 +1,12 @@
 /*
  * Update and UpdateFraction bring progress to a count in done_, Draw decides whether a line is
  * due, and Format makes its text. With total_ at 0 the bar shows the label and dots or, once a
- * fraction is given, a percentage counted in kFractionUnits without a speed. Finish draws the last
- * state and stops later updates.
+ * fraction is given, a percentage counted in kFractionUnits without a speed. Finish stops later
+ * updates; on a terminal it draws the last state once more.
+ *
+ * Plain output is read afterwards, as a log, so besides a line per tenth it holds two more kinds:
+ *   "Job   47%  ended after 3.5 s"                              ended short of a known total
+ *   "Job   40%  145.5 kB/s  0:49 left  running for 33.0 s"      no new tenth for kQuietMs
  */
 #include "cli/ProgressBar.h"
 
@@ -15,6 +19,9 @@
 constexpr uint32_t kRedrawMs = 100;
 // Speed and time left mean little before this much time has passed.
 constexpr uint32_t kSettleMs = 500;
+// Plain output repeats its state when an update comes this long after the last line, so that a slow
+// or stalled job can be told from a dead one.
+constexpr uint32_t kQuietMs = 30000;
 // A fraction is shown as this many units of done.
 constexpr uint64_t kFractionUnits = 10000;
 
@@ -40,6 +47,24 @@
                       static_cast<unsigned>(seconds % 60));
     }
     return text;
+}
+
+// A time that has passed: "3.5 s" below a minute, where whole seconds would show a quick end as
+// "0:00", and as Duration writes it from there on. Tenths are cut, so "60.0 s" cannot appear.
+std::string Elapsed(uint32_t elapsedMs) {
+    if (elapsedMs >= 60000) return Duration(elapsedMs / 1000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u s", static_cast<unsigned>(elapsedMs / 1000),
+                  static_cast<unsigned>(elapsedMs % 1000 / 100));
+    return text;
+}
+
+// The start of every line: "Job   47%", or "Job..." while the total is not known.
+std::string LabelAndPercent(const std::string& label, uint64_t done, uint64_t total) {
+    if (total == 0) return label + "...";
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(done * 100 / total));
+    return label + "  " + percent;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
 void ProgressBar::Finish() {
     if (finished_) return;
     // Draws done_ as it stands, so a bar ended early keeps its last percentage rather than showing
-    // 100%.
+    // 100%. Plain output then also says after how long it ended.
     Draw(done_, true);
     if (terminal_) out_ << "\n";
     out_.flush();
@@ -89,7 +114,8 @@
 void ProgressBar::Draw(uint64_t done, bool force) {
     const uint32_t now = Now();
     const uint64_t total = total_ > 0 ? total_ : (bytes_ ? 0 : kFractionUnits);
-    const std::string line = Format(label_, done, total, now - start_, bytes_);
+    const uint32_t elapsedMs = now - start_;
+    std::string line = Format(label_, done, total, elapsedMs, bytes_);
     if (terminal_) {
         // The unsigned subtraction stays right when the millisecond counter wraps.
         if (!force && drawn_ && now - lastDraw_ < kRedrawMs) return;
@@ -98,8 +124,19 @@
     } else {
         const int tenth = total > 0 ? static_cast<int>(done * 10 / total) : 0;
         // lastTenth_ starts at -1, so the first draw writes a line; 4200 of 10000 is tenth 4, and
-        // the next line comes at 5000.
-        if (tenth == lastTenth_ && !(force && !drawn_)) return;
+        // the next tenth comes at 5000.
+        const bool newTenth = tenth != lastTenth_;
+        if (force && done < total) {
+            // Ended short of the total: a time left would be wrong now, so the line is made anew.
+            // It says "ended" and not "failed", as the bar does not know why its caller ended it.
+            line = LabelAndPercent(label_, done, total) + "  ended after " + Elapsed(elapsedMs);
+        } else if (!newTenth) {
+            // The end of a full bar, or of one without a total, adds nothing to the lines before.
+            // Otherwise the state is repeated once the log has been silent for long enough; the
+            // speed is the average since the start, so it sinks while the job stalls.
+            if (force || now - lastDraw_ < kQuietMs) return;
+            line += "  running for " + Elapsed(elapsedMs);
+        }
         lastTenth_ = tenth;
         out_ << line << "\n";
     }
@@ -110,12 +147,8 @@
 
 std::string ProgressBar::Format(const std::string& label, uint64_t done, uint64_t total, uint32_t elapsedMs,
                                 bool bytes) {
-    std::string line = label;
-    if (total == 0) return line + "...";
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(done * 100 / total));
-    line += "  " + std::string(percent);
-    if (elapsedMs < kSettleMs || done == 0) return line;
+    std::string line = LabelAndPercent(label, done, total);
+    if (total == 0 || elapsedMs < kSettleMs || done == 0) return line;
     // 3000000 of 12000000 bytes after 2000 ms make 1500000 a second: "25%", "1.5 MB/s" and 9000000
     // / 1500000 = 6 seconds, "0:06 left".
     const double perSecond = static_cast<double>(done) * 1000.0 / elapsedMs;
